The dispatch tests promise that a listener which throws keeps no other listener from its call, yet only the chat message and the data-channel frame are ever made to fail, always in the first of two listeners. Nor would the tests notice a call to a reserved operation, or an operation that has no dispatch case. Please cover failures in every operation the meeting dispatches, also when the last listener fails, when a registration is waiting, when several calls share one read lock, and when a null registration has used up an id. All existing checks stay.

The recording listener in these tests has two built-in ways to fail. The flag `throw_from_chat` throws `std::runtime_error("boom")` at the top of `on_chat_message`, and `throw_unknown_from_frames` throws the integer 7 at the top of `on_data_channel_message`. A third member, `hold_chat`, makes the chat method wait on a latch. Each of the three is wired to a single method, so no other operation can be made to fail or to wait.

That is a thin sample of what the dispatch promises. A meeting listener has 61 slots including the reserved ones, and every call the meeting makes is supposed to be caught, logged with the listener's id and the operation's name, and followed by the next listener. Each dispatch function names its own slot for the log line. A wrong slot there would show up only when that operation throws, so testing two operations says little about the others.

The present setup shows the limit with concrete values. With `throw_from_chat` set, a chat message of "hello" leaves only an entry from the second listener, with slot 10, and a log line naming `on_chat_message` with the text "boom". If I want the same for `on_local_stream_enabled`, slot 48, there is nothing to set. The recorder simply records the call, and no failure happens.

I could add a flag per operation, but that would be dozens of members and an extra check in each method. All recordings already go through `note`, which knows the slot. A single hook called there, `before_record`, covers every method at once. A test decides from the slot number whether to wait, to throw, or to do nothing.

The hook has to run before the journal entry is made, because the existing tests rely on a thrower leaving no entry. Calling it as the first statement of `note` keeps that. The one difference is that the arguments for the record are already built when it runs, so a failing frame call copies its bytes into JSON first. That does not change what any test observes.

With the hook in place the three old members become redundant, and I prefer to replace them rather than keep two mechanisms side by side. The waiting test then holds its latch when the slot is 10, and the existing failure test throws "boom" for slot 10 and 7 for slot 39. Every other slot passes through untouched, so the later state change is still recorded by both listeners, and the expectations of both tests stand as they are.

The main new test puts a thrower at each end of the list and a plain recorder between them. The first throws a standard exception whose text carries the slot, and the last throws an integer. For each case of `every_operation()` I expect exactly one journal entry, from the middle recorder, with the case's slot and arguments. Because the last listener fails too, the test also shows that an exception from the final call does not escape and fail the task.

The log is read once after all cases, and I expect two lines per case in dispatch order. For slot 48 the first line should contain "meeting listener 1 failed in on_local_stream_enabled: boom in 48", and the second should contain listener 3 with "an exception of unknown type". Reading once also avoids relying on how repeated reads of the capture behave. I compare the owner count of the local participant before and after as well, since a listener that throws must not leave a shared reference behind.

A failure also has to release the list. If an exception left the read lock taken, a registration would wait for ever, and a test that only dispatches would not notice, because readers can share the lock. So one test holds the first listener in a chat message, starts a registration, waits until the id counter reaches 3, and only then lets the listener throw. The registration has to finish with id 2, and the new listener has to hear the next event but not the failed one.

That test needs the same two background tasks as the existing waiting test, which defines them as local coroutine lambdas. I turn them into the functions `dispatch_chat` and `register_recorder`, so that both tests run the same steps. They keep taking everything as parameters. The message also stays a local of the coroutine, because the dispatch borrows it until it completes.

The list can also be read-locked by a caller that makes several calls under one guard, through `read` and `call_each`. There the failure must be contained within a single call. With a thrower that fails only for slot 3, followed by a chat call under the same guard, I expect three entries: the second listener for slot 3, then both listeners for slot 10. A registration afterwards has to get id 3, which shows that the guard is released.

The ids in the log lines deserve a case of their own. The list documents that a null listener is not appended but still uses up its id. If the log reported the place in the list instead, the existing tests could not tell, because the id and the place agree there. After a null registration takes id 1, the first real listener has id 2, and its failure must be logged as listener 2.

Two gaps concern completeness. The recorder leaves the reserved operations to their default bodies, so a mistaken call to `reserved_6` would go unseen. Overriding all twelve turns such a call into a journal entry, which breaks the exact entry counts the tests already assert. Separately, a small test compares the slots of the dispatch cases with the slot names: a slot must have at least one case exactly when its name does not start with "reserved_". That matters because the new failure test is only as complete as the list of cases it walks.

All of this rests on the documented contract of the listener list and on log texts the tests already expect, so nothing in the library has to change. One thing I rely on is that the log capture keeps every line rather than dropping repeated ones. It probably does, because the existing failure test already takes two consecutive failure lines from one capture.

@@ -105,7 +105,8 @@
 // empty optionals.
 json text_or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(); }
 
-// Records every operation the meeting calls. `scribble` changes each JSON
+// Records every operation, the reserved ones included: the meeting never
+// calls those, so an entry for one is a failure. `scribble` changes each JSON
 // copy it receives after recording it, so a listener after it shows whether
 // the copies are shared.
 class Recorder : public MeetingEventListener {
@@ -115,15 +116,10 @@
   Recorder(std::string who, std::shared_ptr<Journal> journal, bool scribble = false)
       : who_(std::move(who)), journal_(std::move(journal)), scribble_(scribble) {}
 
-  // Checked at the top of on_chat_message, before any throw or record. A held listener therefore
-  // keeps the whole dispatch from finishing.
-  std::shared_ptr<Latch> hold_chat;  // when set, on_chat_message waits on it
-  // Throws std::runtime_error("boom") before the call is recorded, so a thrower leaves no chat
-  // entry in the journal.
-  bool throw_from_chat = false;
-  // Throws an int, which is no std::exception. The test uses it to see the "unknown type" form of
-  // the log line.
-  bool throw_unknown_from_frames = false;
+  // When set, called with the slot of every operation before the call is recorded. A hook that
+  // waits keeps the whole dispatch from finishing; one that throws makes the operation throw and
+  // leaves no entry for it in the journal.
+  std::function<void(std::size_t slot)> before_record;
 
   void on_error(MeetingError e) override {
     // Slot 0. The expected JSON for the error case mirrors these four keys; detail becomes null
@@ -145,11 +141,7 @@
     note(7, {{"peerId", text_or_null(s.peerId)}, {"volume", s.volume ? json(*s.volume) : json()}});
   }
   void on_presenter_changed(json d) override { note_json(8, d); }
-  void on_chat_message(json d) override {
-    if (hold_chat) hold_chat->enter_and_wait();
-    if (throw_from_chat) throw std::runtime_error("boom");
-    note_json(10, d);
-  }
+  void on_chat_message(json d) override { note_json(10, d); }
   void on_recording_state_changed(std::string s) override { note(11, s); }
   void on_recording_started(json d) override { note_json(12, d); }
   void on_recording_stopped(json d) override { note_json(13, d); }
@@ -185,8 +177,6 @@
   void on_data_message(json d) override { note_json(38, d); }
   void on_data_channel_message(std::span<const std::uint8_t> bytes, std::string_view sender, bool is_binary,
                                std::string_view label) override {
-    // Throws before recording, so only the listener after a thrower shows slot 39 for the frame.
-    if (throw_unknown_from_frames) throw 7;
     // The bytes are copied into a JSON binary for comparison. The three data pointers are kept
     // raw, so the test can check that the span and views point into the event's own storage.
     note(39, {json::binary_t(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), sender, is_binary, label},
@@ -223,11 +213,27 @@
               s.video_bytes_received, s.packets_lost, s.outgoing_kbps, s.incoming_kbps, s.fraction_lost});
   }
 
+  // The reserved slots. Left to their default bodies, a call to one of them would go unseen; here
+  // it adds an entry, and the tests count entries exactly.
+  void reserved_6(json d) override { note_json(6, d); }
+  void reserved_9(json d) override { note_json(9, d); }
+  void reserved_21() override { note(21, json()); }
+  void reserved_22() override { note(22, json()); }
+  void reserved_27(std::string s) override { note(27, s); }
+  void reserved_28(std::string s) override { note(28, s); }
+  void reserved_29() override { note(29, json()); }
+  void reserved_32(json d) override { note_json(32, d); }
+  void reserved_34(json d) override { note_json(34, d); }
+  void reserved_35(json d) override { note_json(35, d); }
+  void reserved_40(json d) override { note_json(40, d); }
+  void reserved_50() override { note(50, json()); }
+
  private:
   // Every recording goes through here. A missing address stays nullptr, so Seen entries for
   // operations without identity checks compare equal on those fields.
   void note(std::size_t slot, json args, const void* first = nullptr, const void* second = nullptr,
             const void* third = nullptr) {
+    if (before_record) before_record(slot);
     journal_->add(Seen{who_, slot, std::move(args), first, second, third});
   }
   // Records the copy as received, then spoils it.
@@ -386,6 +392,24 @@
 }
 #undef DISPATCH
 
+// Dispatches one chat message and sets `done` once the dispatch has completed. For runtime_->spawn,
+// in tests whose own thread must stay free to release a latch. `held` lives in the coroutine
+// frame, which outlives the borrowed dispatch.
+rt::Task<void> dispatch_chat(std::shared_ptr<Meeting> m, std::atomic<bool>* done) {
+  const json held = "held";
+  auto call = meeting::dispatch_listener(*m, JsonOp::chat_message, held);
+  co_await std::move(call);
+  done->store(true);
+}
+
+// Registers a Recorder named "second" and stores its id once the registration has completed. Also
+// for runtime_->spawn: it waits for as long as a dispatch holds the list.
+rt::Task<void> register_recorder(std::shared_ptr<Meeting> m, std::shared_ptr<Journal> j,
+                                 std::atomic<std::uint64_t>* id) {
+  auto added = meeting::add_event_listener(*m, std::make_unique<Recorder>("second", j));
+  id->store(co_await std::move(added));
+}
+
 // Each dispatch has to complete and return a value with no listener registered, and again when one
 // plain base-class listener is registered.
 TEST_F(MeetingDispatchTest, WithoutListenersOrWithDefaultBodiesEveryDispatchCompletes) {
@@ -491,32 +515,21 @@
   auto journal = std::make_shared<Journal>();
   auto first = std::make_unique<Recorder>("first", journal);
   auto latch = std::make_shared<Latch>();
-  first->hold_chat = latch;
+  first->before_record = [latch](std::size_t slot) {
+    if (slot == 10) latch->enter_and_wait();
+  };
   add(std::move(first));
 
   std::atomic<bool> dispatched{false};
-  // The flag travels as a pointer parameter, as coroutine lambda captures would be gone. `held`
-  // lives in the coroutine frame, which outlives the borrowed dispatch.
-  auto dispatch = [](std::shared_ptr<Meeting> m, std::atomic<bool>* done) -> rt::Task<void> {
-    const json held = "held";
-    auto call = meeting::dispatch_listener(*m, JsonOp::chat_message, held);
-    co_await std::move(call);
-    done->store(true);
-  };
   // Spawned rather than blocked on: the test thread must stay free to release the latch.
-  runtime_->spawn(dispatch(meeting_, &dispatched));
+  runtime_->spawn(dispatch_chat(meeting_, &dispatched));
   // Once the listener is inside, the dispatch is in progress and holds the listener list.
   ASSERT_TRUE(testsupport::wait_until([&] { return latch->is_entered(); }, kDeadline));
 
   std::atomic<std::uint64_t> second_id{0};
   // Spawned for the same reason as the dispatch: it is expected to block until the latch is
   // released.
-  auto registration = [](std::shared_ptr<Meeting> m, std::shared_ptr<Journal> j,
-                         std::atomic<std::uint64_t>* id) -> rt::Task<void> {
-    auto added = meeting::add_event_listener(*m, std::make_unique<Recorder>("second", j));
-    id->store(co_await std::move(added));
-  };
-  runtime_->spawn(registration(meeting_, journal, &second_id));
+  runtime_->spawn(register_recorder(meeting_, journal, &second_id));
   // The id is drawn before the list is locked: once it is taken, the
   // registration stands in front of the lock the held call keeps.
   ASSERT_TRUE(testsupport::wait_until([&] { return meeting_->listeners.next_id() == 3; }, kDeadline));
@@ -548,8 +561,11 @@
   testing::LogLines log("error", meeting::kLogTarget);
   auto journal = std::make_shared<Journal>();
   auto thrower = std::make_unique<Recorder>("thrower", journal);
-  thrower->throw_from_chat = true;
-  thrower->throw_unknown_from_frames = true;
+  // The int is no std::exception; it shows the "unknown type" form of the log line.
+  thrower->before_record = [](std::size_t slot) {
+    if (slot == 10) throw std::runtime_error("boom");
+    if (slot == 39) throw 7;
+  };
   add(std::move(thrower));
   add(std::make_unique<Recorder>("after", journal));
 
@@ -582,6 +598,149 @@
       << lines[1];
 }
 
+// The same for every operation the meeting calls, with a thrower at each end of the list: the
+// listener between them gets each call, and the failure of the last one does not end the dispatch.
+TEST_F(MeetingDispatchTest, AFailureInAnyOperationIsLoggedByNameAndKeepsNoOtherListenerFromItsCall) {
+  testing::LogLines log("error", meeting::kLogTarget);
+  auto journal = std::make_shared<Journal>();
+  auto first = std::make_unique<Recorder>("first", journal);
+  first->before_record = [](std::size_t slot) { throw std::runtime_error("boom in " + std::to_string(slot)); };
+  auto last = std::make_unique<Recorder>("last", journal);
+  last->before_record = [](std::size_t) { throw 7; };
+  EXPECT_EQ(add(std::move(first)), 1u);
+  EXPECT_EQ(add(std::make_unique<Recorder>("between", journal)), 2u);
+  EXPECT_EQ(add(std::move(last)), 3u);
+  const auto uses_before = meeting_->local_participant.use_count();
+
+  const auto cases = every_operation();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(listener_slot_name(c.slot)));
+    run(c.dispatch(meeting_));
+    const auto seen = journal->take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].who, "between");
+    EXPECT_EQ(seen[0].slot, c.slot);
+    EXPECT_EQ(seen[0].args, c.args);
+  }
+  // The throwers let go of the participant they were handed, too.
+  EXPECT_EQ(meeting_->local_participant.use_count(), uses_before);
+
+  // Two lines a dispatch, in the order of the listeners.
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string operation(listener_slot_name(cases[i].slot));
+    const std::string known =
+        "meeting listener 1 failed in " + operation + ": boom in " + std::to_string(cases[i].slot);
+    const std::string unknown = "meeting listener 3 failed in " + operation + ": an exception of unknown type";
+    EXPECT_NE(lines[2 * i].find(known), std::string::npos) << lines[2 * i];
+    EXPECT_NE(lines[2 * i + 1].find(unknown), std::string::npos) << lines[2 * i + 1];
+  }
+}
+
+// A null listener uses up an id without joining the list. From then on ids and places in the list
+// differ, and the log line has to give the id.
+TEST_F(MeetingDispatchTest, AFailureIsLoggedUnderTheListenersIdAndNotItsPlaceInTheList) {
+  testing::LogLines log("error", meeting::kLogTarget);
+  const auto none = runtime_->block_on(meeting_->listeners.add(nullptr));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 1u);
+  EXPECT_EQ(meeting_->listeners.size_now(), 0u);
+
+  auto journal = std::make_shared<Journal>();
+  auto thrower = std::make_unique<Recorder>("thrower", journal);
+  thrower->before_record = [](std::size_t) { throw std::runtime_error("boom"); };
+  EXPECT_EQ(add(std::move(thrower)), 2u);
+  EXPECT_EQ(add(std::make_unique<Recorder>("after", journal)), 3u);
+  EXPECT_EQ(meeting_->listeners.size_now(), 2u);
+
+  run(meeting::dispatch_listener(*meeting_, TextOp::hls_state_changed, "HLS"));
+
+  const auto seen = journal->take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].who, "after");
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("meeting listener 2 failed in on_hls_state_changed: boom"), std::string::npos) << lines[0];
+}
+
+// A caller may hold the read lock for several calls. A failure in the first of them ends neither
+// that call for the next listener nor the call after it.
+TEST_F(MeetingDispatchTest, AFailureUnderAGuardHeldForSeveralCallsLeavesTheLaterCalls) {
+  testing::LogLines log("error", meeting::kLogTarget);
+  auto journal = std::make_shared<Journal>();
+  auto thrower = std::make_unique<Recorder>("thrower", journal);
+  thrower->before_record = [](std::size_t slot) {
+    if (slot == 3) throw std::runtime_error("boom");
+  };
+  add(std::move(thrower));
+  add(std::make_unique<Recorder>("after", journal));
+
+  auto steps = [](std::shared_ptr<Meeting> m) -> rt::Task<void> {
+    auto reading = m->listeners.read();
+    auto guard = co_await std::move(reading);
+    auto state = [](MeetingEventListener& l) { l.on_meeting_state_changed("CONNECTED"); };
+    auto chat = [](MeetingEventListener& l) { l.on_chat_message("hi"); };
+    ListenerList::call_each(*guard, 3, state);
+    ListenerList::call_each(*guard, 10, chat);
+  };
+  run(steps(meeting_));
+
+  const auto seen = journal->take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].who, "after");
+  EXPECT_EQ(seen[0].slot, 3u);
+  EXPECT_EQ(seen[1].who, "thrower");
+  EXPECT_EQ(seen[1].slot, 10u);
+  EXPECT_EQ(seen[2].who, "after");
+  EXPECT_EQ(seen[2].slot, 10u);
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("meeting listener 1 failed in on_meeting_state_changed: boom"), std::string::npos)
+      << lines[0];
+  // The guard went with the task: the write lock is free for a registration.
+  EXPECT_EQ(add(std::make_unique<Recorder>("late", journal)), 3u);
+}
+
+// A failed call must give the list back as a finished one does: the registration that waits for
+// the held listener gets its turn after that listener has thrown.
+TEST_F(MeetingDispatchTest, ARegistrationWaitingForAListenerThatThrowsStillCompletes) {
+  testing::LogLines log("error", meeting::kLogTarget);
+  auto journal = std::make_shared<Journal>();
+  auto latch = std::make_shared<Latch>();
+  auto first = std::make_unique<Recorder>("first", journal);
+  first->before_record = [latch](std::size_t slot) {
+    if (slot != 10) return;
+    latch->enter_and_wait();
+    throw std::runtime_error("boom");
+  };
+  add(std::move(first));
+
+  std::atomic<bool> dispatched{false};
+  runtime_->spawn(dispatch_chat(meeting_, &dispatched));
+  ASSERT_TRUE(testsupport::wait_until([&] { return latch->is_entered(); }, kDeadline));
+  std::atomic<std::uint64_t> second_id{0};
+  runtime_->spawn(register_recorder(meeting_, journal, &second_id));
+  // The registration has drawn its id and stands in front of the lock.
+  ASSERT_TRUE(testsupport::wait_until([&] { return meeting_->listeners.next_id() == 3; }, kDeadline));
+  EXPECT_EQ(second_id.load(), 0u);
+  EXPECT_FALSE(dispatched.load());
+
+  latch->release();
+  ASSERT_TRUE(testsupport::wait_until([&] { return dispatched.load() && second_id.load() == 2; }, kDeadline));
+  // The first listener threw before recording, and the second came too late for the message.
+  EXPECT_EQ(journal->size(), 0u);
+
+  run(meeting::dispatch_listener(*meeting_, TextOp::meeting_state_changed, "later"));
+  const auto seen = journal->take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].who, "first");
+  EXPECT_EQ(seen[1].who, "second");
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("meeting listener 1 failed in on_chat_message: boom"), std::string::npos) << lines[0];
+}
+
 // Topic callbacks and store observers run inside the event loop like the
 // listeners: one that throws is logged and the others still run.
 class MeetingServicesTest : public ::testing::Test {
@@ -678,6 +837,20 @@
       << lines[0];
 }
 
+// The tests that walk every_operation() are only as complete as its cases: a named slot without
+// one would go untested, and a reserved slot must have none.
+TEST(MeetingListenerSlots, EveryNamedSlotAndNoReservedOneHasADispatchCase) {
+  std::vector<std::size_t> cases(kMeetingListenerSlots, 0);
+  for (const auto& c : every_operation()) {
+    ASSERT_LT(c.slot, cases.size());
+    ++cases[c.slot];
+  }
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    const auto name = listener_slot_name(s);
+    EXPECT_EQ(cases[s] == 0, name.starts_with("reserved_")) << s << " " << name;
+  }
+}
+
 TEST(MeetingListenerSlots, NamesFollowTheSlotOrderWithTheReservedSlotsInPlace) {
   const std::vector<std::pair<std::size_t, std::string_view>> known = {
       {0, "on_error"},         {2, "on_meeting_left"},         {6, "reserved_6"},
